When a stream loses or gains a run of a few dozen words, more than the search around a frame sequence's expected place covers, the frame walk keeps counting whole slots from the old position. Every later frame sequence is then missed by the same amount, so one local gap costs all the blocks after it, even intact ones. The walk should pick up the stream again at the readable frame sequences after the gap. The damaged block should be reported with its real length, and later blocks should keep their numbers. Streams without such a gap must be walked as they are today.

The problem sits in walk_frames. For each slot it calls next_frame, and when that returns no match and trailer_at does not recognise a trailer at the slot's start, the slot falls into the branch that sets its length to BLOCK_SYMBOLS, clears frame_after and puts frame at start + BLOCK_SYMBOLS. This is the right answer when a frame sequence is merely too damaged to see, because the next one still stands a whole slot further on.

It is the wrong answer when the frame sequence is missing from its place because words were lost or inserted. The near search covers FRAME_SEARCH words either side of the expected place, which is only a handful. If the run is longer than that, the real frame sequence lies outside the window, and so does each one after it, because every expected place is computed from the previous assumed one. Nothing in that branch corrects the offset, so the walk stays off by the same number of words until another slip happens to cancel it.

An example shows the cost. In an undamaged stream the leader takes 80 words, the first frame sequence is at word 80, block 1 starts at 84, block 2 at 394 and block 3 at 704, with its frame sequence at 1010. If 20 words vanish inside block 3, that frame sequence now stands at 990 and the following one at 1300. Today block 3 gets a slot of 306 words with no frame sequence after it, block 4 is assumed to start at 1014 instead of 994, and its frame sequence is expected at 1320 instead of 1300. Every block from there on is read 20 words out of place.

Simply raising FRAME_SEARCH is the obvious alternative, and I do not want it. That search is tuned to accept a rather poor match close to the expected place, and the same tolerance over hundreds of words would invite false matches under heavy damage. It would also change the outcome for streams that are walked correctly today. A separate, stricter search that runs only after the near one has failed leaves every slot with a nearby match exactly as it is.

The second search therefore takes only what frame_at accepts, and it asks for corroboration. A candidate counts when another frame sequence stands one or two slots after it, give or take BLOCK_SLACK words, or when the trailer comes right after its four words. Looking two slots ahead means that one unreadable frame sequence after the gap does not prevent the walk from recovering. The trailer alternative is needed for a gap in the last block, which has no further frame sequence to point to.

The corroboration also protects the ordinary case of a damaged frame sequence with no slip. Suppose four stray words in the block happen to look like a frame sequence. The genuine ones still stand on the old count, so they could only corroborate a candidate that is within two words of that count. Such a candidate would either be beside the expected place, where the near search has already looked, or outside the range of the new search. A lone stray match is therefore not followed, and the slot is counted whole as before.

The range needs some thought because blocks are numbered by their slots. I scan from the word after the slot's start up to DISPLACED_REACH words past the expected place, which is 154, just under half of the 310 words in a slot. Beyond half a slot, a frame sequence is closer to the place of the following block's, and ending the current slot there would swallow a block. Scanning forward and taking the first corroborated place also matters: after a loss of 200 words inside a block, frame sequences stand 106 and 416 words after the slot's start, and only the first of them ends the right block.

With this, block 3 in the example is searched from word 705 to word 1164. The frame sequence at 990 is found, the one at 1300 corroborates it, and the slot becomes 286 words long with frame_after set. Block 4 then starts at 994 and its frame sequence is at 1300, exactly 306 words later, so the near search takes over again. The declaration of walk_frames already promises that slots of a length no slip repair explains are noted in the result, so the odd length should reach the user as a warning without any new text.

A gap can also swallow a frame sequence. If words 1000 to 1019 are lost, the tail of block 3, its frame sequence and the head of block 4 are gone, and the next frame sequence in the stream is again at 1300. That is past 1164, so block 3 is counted whole and block 4 is assumed to start at 1014. From there the search reaches 1300, the slot gets 286 words, and block 5 starts at 1304 with the right number.

That second case exposes a side effect in slot_aligned. For a slot whose own frame sequence was not seen, it looks at the next slot that has one and demands a length of exactly BLOCK_SYMBOLS. Block 3 above would now meet a length of 286 and be distrusted, although its beginning is known and only its tail is gone. If it were block 1, the file header would go with it, which would make the result worse than it is now. A displaced frame sequence says nothing about whether a single word slipped in the earlier slot, so I treat it like a stream that simply ends, and the slot is taken as it stands.

To tell the two apart I use the slot's length. A match from the near search is never more than FRAME_SEARCH words off, and a displaced one always is, since anything frame_at accepts inside that window would probably have been taken by the near search already. Lengths inside the window keep today's rule, so a small slip after an unseen frame sequence still causes the earlier slot to be distrusted. No new field in slot is needed, which matters because that struct is shared with the rest of the reader.

One ambiguity cannot be resolved from positions alone. An insertion of 110 words and a loss of 200 words that includes a frame sequence leave the next frame sequence at the same place, and I choose the smaller run. A wrong guess puts the count off by one block, which the reader's comparison with the block count in the file header probably catches. The gap's own slot is far outside what BLOCK_SLACK allows, so it should fail to decode and the stream should not be reported as ok. I still want to confirm that the slot reader refuses lengths well beyond 306 as it must already refuse moderately long ones.

The order of the tests in walk_frames stays: the trailer is checked at the slot's start before any displaced search, so a normal end of stream costs nothing extra and cannot be mistaken for a gap. The slot after a displaced frame sequence gets no alternative start, because the second reading is NO_FRAME. The extra scan covers at most 460 places and runs only for slots with no match nearby.

Tests should go through decode with salvage on a stream of several blocks. Removing 20 words inside block 3 should leave the later blocks clean and report 286 words for block 3, and inserting 20 should report 326. The same loss across a frame sequence and inside the last block should be covered too. A last case should blank one frame sequence and place a copy of it in the middle of the block before it, and check that the later blocks still start where they did.

@@ -1,7 +1,7 @@
 // Finding the stream: the leader by comparing digits (skipping whatever
 // stands before it), the frame sequences SLOT_WORDS apart after it with the
-// slips and damaged frame sequences between them, and the level by a vote
-// over the header words.
+// slips, the longer runs of lost or inserted words and the damaged frame
+// sequences between them, and the level by a vote over the header words.
 #include "reader/locate.h"
 
 #include <algorithm>
@@ -66,6 +66,18 @@
 // leader's end puts it and reaches this many words wider: twice as many
 // words further back, none further forward.
 constexpr int32_t LEADER_END_SLACK = 2;
+// When no frame sequence stands within FRAME_SEARCH words of its expected
+// place, a longer run of words may have been lost or inserted, and every
+// later frame sequence is then displaced by as many words. One is looked for
+// from the slot's start to this many words past the expected place: just
+// under half a slot, since one further on is nearer to where the frame
+// sequence of the block after should stand, and the blocks are numbered by
+// their slots.
+constexpr int32_t DISPLACED_REACH = SLOT_WORDS / 2 - 1;
+// A displaced frame sequence counts only when another one stands up to this
+// many slots after it, or the trailer follows it: frame sequences still on
+// the old count never bear out a stray match between them.
+constexpr int32_t DISPLACED_SLOTS = 2;
 
 constexpr uint32_t FRAME_SEQUENCE[FRAME_WORDS] = {FRAME_WORD_4S, FRAME_WORD_7S, FRAME_WORD_7S, FRAME_WORD_4S};
 
@@ -276,6 +288,39 @@
     return hits >= TRAILER_HITS;
 }
 
+// Whether the stream goes on from a frame sequence at p: another one stands
+// one slot after it, or up to DISPLACED_SLOTS, give or take the slips of a
+// block, or the trailer comes right after it.
+[[nodiscard]] bool stream_follows(const stream_view &v, int64_t p)
+{
+    for (int32_t slots = 1; slots <= DISPLACED_SLOTS; ++slots)
+        for (int32_t shift = -BLOCK_SLACK; shift <= BLOCK_SLACK; ++shift)
+            if (frame_at(v, p + slots * SLOT_WORDS + shift))
+                return true;
+    return trailer_at(v, p + FRAME_WORDS);
+}
+
+// The frame sequence that ends the block slot starting at `start` when a run
+// of words was lost or inserted in it, or NO_FRAME. Only for a slot in which
+// next_frame finds nothing. The first one borne out by what follows is
+// taken: after a long loss the next block's may be in reach as well.
+[[nodiscard]] frame_match find_displaced_frame(const stream_view &v, int64_t start)
+{
+    const int64_t last = start + BLOCK_SYMBOLS + DISPLACED_REACH;
+    for (int64_t p = start + 1; p <= last; ++p)
+        if (frame_at(v, p) && stream_follows(v, p))
+            return frame_match{p, FRAME_WORDS, frame_distance(v, p, FRAME_DIGITS)};
+    return NO_FRAME;
+}
+
+// Whether a slot followed by a frame sequence has a length that only a
+// displaced one gives: those found near their expected place are at most
+// FRAME_SEARCH words off.
+[[nodiscard]] inline bool displaced_length(int32_t length)
+{
+    return length < BLOCK_SYMBOLS - FRAME_SEARCH || length > BLOCK_SYMBOLS + FRAME_SEARCH;
+}
+
 // The words at one byte alignment of a file.
 [[nodiscard]] stream_view view_at(const uint8_t *bytes, size_t length, size_t alignment)
 {
@@ -447,13 +492,18 @@
             break;
         // Damaged words of a block can look like leader words too; a block
         // is followed by its frame sequence, a trailer is not.
-        const frame_readings found = next_frame(v, start);
+        frame_readings found = next_frame(v, start);
+        if (found.first.at < 0) {
+            if (trailer_at(v, start)) {
+                w->trailer = start;
+                break;
+            }
+            // A run of words lost or inserted moves every frame sequence
+            // after it: go on from where they stand now.
+            found = frame_readings{find_displaced_frame(v, start), NO_FRAME};
+        }
         const int64_t next = found.first.at;
         length = found.first.length;
-        if (next < 0 && trailer_at(v, start)) {
-            w->trailer = start;
-            break;
-        }
         slot &s = w->slots[w->count];
         s = slot{start, 0, false, before.start, before.cost, before.other_cost, -1, 0, 0};
         before = other_start{-1, 0, 0};
@@ -466,6 +516,9 @@
             frame = next;
             before = note_other_reading(&s, v, found);
         } else {
+            // Seen neither near its place nor displaced: the slot is counted
+            // whole, and the next frame sequence is expected as if this one
+            // stood where it should.
             const int64_t left = v.words - start;
             s.length = left < BLOCK_SYMBOLS ? static_cast<int32_t>(left) : BLOCK_SYMBOLS;
             s.frame_after = false;
@@ -504,7 +557,9 @@
 // found, or else the trailer's header words, stand exactly where they
 // should: a word lost or inserted in it would otherwise go unnoticed, and
 // since the outer code is cyclic its shifted words would decode as readily
-// as the block itself. When the stream simply ends after it, nothing tells,
+// as the block itself. When the stream simply ends after it, or the next
+// frame sequence found is displaced (a run of words was lost or inserted
+// before it, perhaps across this slot's own frame sequence), nothing tells,
 // and it is taken as it is.
 bool slot_aligned(const walk_result &w, const stream_view &v, int32_t k, int32_t level)
 {
@@ -512,7 +567,7 @@
         return true;
     for (int32_t j = k + 1; j < w.count; ++j) {
         if (w.slots[j].frame_after)
-            return w.slots[j].length == BLOCK_SYMBOLS;
+            return w.slots[j].length == BLOCK_SYMBOLS || displaced_length(w.slots[j].length);
         if (w.slots[j].length < BLOCK_SYMBOLS)
             return true;
     }
